The Targets section at the end of the benchmark report gives one bare number per target. When a target is not met, the reader has to search the tables for the row behind that number, and cannot tell a single outlier from a general slowdown. When one row has no figure, the line says "not measured" and the figures of the other rows are lost. Each measured verdict should say which row its worst figure comes from, which rows are over the limit and which have no figure. The "met", "NOT met" and "not measured" openings should stay as they are.

The Targets section is where a reader looks first after a run, and at the moment it answers only half of the question. `Verdict` receives one double, a limit and a label, and it formats "met" or "NOT met" followed by the label and the figure. Nothing in that text says where the figure was measured, so a missed target always sends the reader back to the tables.

The cause lies in how the figures are gathered. `Print_Window_Rows` goes over every count of `Bench_Counts()` and folds the ratios into `worst.real` and `worst.cpu` with `std::max`. The count is known at that moment, but only the number survives. The growth loop in `Print_Table` does the same with `worst_exponent`: it has `operation` and `variant` in hand and keeps neither. By the time `Verdict` runs, the origin of the figure cannot be recovered.

A missing figure makes this worse. The fold assigns NAN when a ratio is NAN, and `std::max(NAN, x)` returns its first argument because the comparison with NAN is false. One missing row therefore turns the result into NAN for good, whatever the other rows gave. `Verdict` then returns "not measured (a count did not run)", which does not say which count, and which also drops every ratio that was measured.

As an example, suppose the window ratios are 1.02 at 515 points, 1.23 at 1027 points and 1.14 at 2051 points, with a limit of 1.1. Today the verdict is "NOT met (worst 1.23)". With the new lines it is "NOT met (worst 1.23 at 1027 points; over the limit at 1027 points, 2051 points)". The reader sees at once that two counts are over the limit, and which of them is the worse.

For the second example I take the same ratios, but the figure at 2051 points is absent. Today the verdict is "not measured (a count did not run)". The new text is "not measured (worst 1.23 at 1027 points; over the limit at 1027 points; no figure for 2051 points)". The target is still not judged as a whole, but what was measured is no longer thrown away.

The smallest remedy would be to store a row name beside each running maximum. That names the worst row, but it cannot tell which other rows are over the limit, and it would need a further list for the missing ones. The rules for NAN and for the maximum would also stay duplicated between the window rows and the growth loop. I prefer to keep every figure with its row and let `Verdict` work out the rest in one place.

So a small `Figure` struct holds a row name and a value, where NAN stands for a row that has none. `WindowFigures` replaces `WindowWorst` and holds two vectors of them, one for the wall clock and one for the CPU. `Print_Window_Rows` appends to both for every count, including the counts whose table row it skips because `pair.ratio` is NAN. That matters, because a skipped row is exactly what the verdict has to name.

The row names differ between the two kinds of target. A window figure is identified by its count, so its name is the count followed by "points". A growth exponent belongs to a whole series, so its name is the operation and the variant joined by a slash. The benchmark names themselves are probably built in the same way, in which case the name can go straight into a benchmark filter when someone wants to run that series again.

`Verdict` makes a single pass over the figures. NAN values go to the missing list, values above the limit go to the list of rows over it, and a pointer follows the largest value. The old test was `worst <= limit`, and the new one asks whether any value is greater than the limit. For figures that are not NAN these are the same decision, so a value exactly at the limit still counts as met. When two rows share the largest value, the first one is named.

I considered letting a partial run say "NOT met" as soon as one measured row is over the limit, since the targets speak of every count. The existing comment states that a figure left out leaves the target neither met nor missed, and I keep that rule. A reader of a partial run still learns about the excess, because the rows over the limit are listed after "not measured" too. The opening words therefore keep the meaning they have now.

If no row has a figure at all, a list of every one of them would be long and would tell the reader little. In that case `Verdict` returns "not measured (no figures)". The same early return covers an empty vector, so the pointer to the worst figure is never dereferenced when it is null. I write "no figure" rather than "did not run" because an exponent is also NAN when only one of the two counts it needs was measured.

There is one small numeric difference. The running maxima start at 0.0, so if every exponent were negative, the present code would report 0.00, a value that no series produced. The new code reports the largest exponent that was really measured. Time that falls as the count grows is not expected here, and the verdict would be "met" either way, but a figure printed beside a row name has to belong to that row.

In `Print_Table` the two accumulators become vectors, and the three calls to `Verdict` pass those vectors instead of doubles. When `with_window` is false, the window figures stay empty and are not read, because that branch prints its own line about the missing X display. The signature of `Print_Table` is unchanged, so its callers need nothing. A target that is missed is still only said and does not fail anything, which is how the header describes it.

A test could call `Print_Table` with hand-made `Samples` and read its standard output. It should pin down a run with all ratios within the limit, a run with two counts over it, a run with one count absent, and a run with no window figures at all while `with_window` is true. A ratio equal to the limit is worth its own case. Since the opening words of the verdicts stay the same, a script that searches the report for "NOT met" keeps working, while one that matches the whole line would need to accept the longer text.

@@ -119,44 +119,84 @@
     }
 }
 
-// The largest ratios of the window rows: of the wall clock, and of the program's own CPU.
-struct WindowWorst {
-    double real = 0.0;
-    double cpu = 0.0;
+// One figure held against a target, with the name of the row that it belongs to; the value is
+// NAN when the row has none.
+struct Figure {
+    std::string row;
+    double value;
 };
 
-// Prints the window rows; returns the largest ratios, NAN where one is missing.
-WindowWorst Print_Window_Rows(const Results& results) {
+// The ratios of the window rows, one per count: of the wall clock, and of the program's own
+// CPU.
+struct WindowFigures {
+    std::vector<Figure> real;
+    std::vector<Figure> cpu;
+};
+
+// Prints the window rows; returns the ratios of every count, NAN where one is missing.
+WindowFigures Print_Window_Rows(const Results& results) {
     using namespace bench_name;
     std::printf("| frame        |  count |  window us |  replay us |  ratio |     CPU us | replay "
                 "CPU us | CPU ratio |\n"
                 "|--------------|--------|------------|------------|--------|------------|--------"
                 "-------|-----------|\n");
-    WindowWorst worst;
+    WindowFigures figures;
     for (const int count : Bench_Counts()) {
         const std::string key = Key(WINDOW_FRAME, REAL, count);
         const Pair pair = Paired(results, key);
         const double cpu_ratio = Counter(results, key, CPU_RATIO);
-        worst.real = std::isnan(pair.ratio) ? NAN : std::max(worst.real, pair.ratio);
-        worst.cpu = std::isnan(cpu_ratio) ? NAN : std::max(worst.cpu, cpu_ratio);
+        const std::string row = std::to_string(count) + " points";
+        figures.real.push_back(Figure{row, pair.ratio});
+        figures.cpu.push_back(Figure{row, cpu_ratio});
         if (!std::isnan(pair.ratio))
             std::printf("| %-12s | %6d | %10.1f | %10.1f | %5.2fx | %10.1f | %13.1f | %8.2fx |\n",
                         WINDOW_FRAME, count, pair.first, pair.second, pair.ratio,
                         Counter(results, key, CPU_SECONDS) * MICROSECONDS,
                         Counter(results, key, BASELINE_CPU_SECONDS) * MICROSECONDS, cpu_ratio);
     }
-    return worst;
-}
-
-// Whether the worst figure is within its limit, with the figure; a figure that a filtered run
-// left out is neither met nor missed.
-std::string Verdict(double worst, double limit, const char* figure) {
-    if (std::isnan(worst))
-        return "not measured (a count did not run)";
+    return figures;
+}
+
+// The names of `rows` on one line, with commas between them.
+std::string Listed(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const std::string& row : rows)
+        list += (list.empty() ? "" : ", ") + row;
+    return list;
+}
+
+// Whether every figure is within the limit, with the worst one (called `label`), its row and
+// the rows over the limit. A target with a figure that a filtered run left out is neither met
+// nor missed: the rows without one are named beside what the others gave.
+std::string Verdict(const std::vector<Figure>& figures, double limit, const char* label) {
+    const Figure* worst = nullptr;
+    std::vector<std::string> over;
+    std::vector<std::string> missing;
+    for (const Figure& figure : figures) {
+        if (std::isnan(figure.value)) {
+            missing.push_back(figure.row);
+            continue;
+        }
+        if (figure.value > limit)
+            over.push_back(figure.row);
+        // The first of equal figures is the one named.
+        if (worst == nullptr || figure.value > worst->value)
+            worst = &figure;
+    }
+    if (worst == nullptr)
+        return "not measured (no figures)";
+
+    std::string verdict = over.empty() ? "met" : "NOT met";
+    if (!missing.empty())
+        verdict = "not measured";
     char text[64];
-    std::snprintf(text, sizeof text, "%s (%s %.2f)", worst <= limit ? "met" : "NOT met", figure,
-                  worst);
-    return text;
+    std::snprintf(text, sizeof text, " (%s %.2f at ", label, worst->value);
+    verdict += text + worst->row;
+    if (!over.empty())
+        verdict += "; over the limit at " + Listed(over);
+    if (!missing.empty())
+        verdict += "; no figure for " + Listed(missing);
+    return verdict + ")";
 }
 
 } // namespace
@@ -206,18 +246,18 @@
         "frame: the same drag, then the whole widget drawn.\n\n");
     Print_Frame_Rows(results);
 
-    WindowWorst window_worst{NAN, NAN};
+    WindowFigures window_figures;
     if (with_window) {
         std::printf("\nIn a real window under X (the drag event, Fl::flush drawing under the "
                     "damaged region, then\nXSync), paired with a replay of the same frame's "
                     "recorded drawing calls under the same region.\nCPU: the program's own CPU "
                     "time per frame, not the X server's, and the ratio of the totals:\n\n");
-        window_worst = Print_Window_Rows(results);
+        window_figures = Print_Window_Rows(results);
     }
 
     std::printf("\nGrowth from %d to %d points, as the exponent of time (1 is linear):\n",
                 GROWTH_FROM, GROWTH_TO);
-    double worst_exponent = 0.0;
+    std::vector<Figure> exponents;
     std::vector<std::pair<const char*, const char*>> series = {
         {REFINE, MODEL},   {WITHIN_TOLERANCE, MODEL}, {REFINE_TOLERANCE, MODEL},
         {EVALUATE, MODEL}, {DRAG_FRAME, WIDGET},      {FULL_FRAME, WIDGET}};
@@ -226,18 +266,18 @@
     for (const auto& [operation, variant] : series) {
         const double exponent = Exponent(results, operation, variant);
         std::printf("  %-16s %-7s %5.2f\n", operation, variant, exponent);
-        worst_exponent = std::isnan(exponent) ? NAN : std::max(worst_exponent, exponent);
+        exponents.push_back(Figure{std::string(operation) + "/" + variant, exponent});
     }
 
     std::printf("\nTargets:\n");
     if (with_window) {
         std::printf("  drag frame in a real window <= %.1fx the replay of its calls at every "
                     "count: %s\n",
-                    WINDOW_TARGET, Verdict(window_worst.real, WINDOW_TARGET, "worst").c_str());
+                    WINDOW_TARGET, Verdict(window_figures.real, WINDOW_TARGET, "worst").c_str());
         std::printf("  its own CPU <= %.1fx the replay's at every count: %s\n", WINDOW_CPU_TARGET,
-                    Verdict(window_worst.cpu, WINDOW_CPU_TARGET, "worst").c_str());
+                    Verdict(window_figures.cpu, WINDOW_CPU_TARGET, "worst").c_str());
     } else
         std::printf("  drag frame in a real window: not measured (no X display)\n");
     std::printf("  no growth faster than linear (exponent <= %.1f): %s\n", LINEAR_EXPONENT_LIMIT,
-                Verdict(worst_exponent, LINEAR_EXPONENT_LIMIT, "largest").c_str());
-}
+                Verdict(exponents, LINEAR_EXPONENT_LIMIT, "largest").c_str());
+}
